Pressing PLAY while the player is stopped marks it as playing even when playback cannot begin. If the last recording cannot be opened again, the error box appears but the transport still reads as playing. If the file opens and the playback thread refuses to start, nothing is said at all. In both cases the player should stay stopped, with its thread paused, and the error box should give the reason.

In the `Stopped()` branch of `PlayPause`, `bPause` is cleared and the stopped bit is replaced by `PLAYER_PLAYING` before anyone knows whether playback is possible. Then `OpenPlaybackFile(nullptr)` runs. If it fails, the branch fills `errorText` and sets `bErrorOpen`, but the flags and `bPause` keep the values of a successful start. If it succeeds, `th.Start()` is called and its result is dropped, although `Start` is documented to return 1 or a negative code when nothing was started. The model then claims to be playing with no thread behind it, and the next press of PLAY probably pauses a playback that does not exist instead of trying again.

Take `nFlags` equal to `PLAYER_STOPPED | PLAYER_LOOP`, which is 0x9, and an open that returns -2. Today the branch ends with `nFlags` at 0xA, `bPause` false and the error box set. With the fix it ends at 0x9 with `bPause` true and the same box text. If the open returns 0 and `Start` returns 1, today's result is again 0xA, this time with no box. The fix gives 0x9, `bPause` true and a box that reads "Error starting playback (no channel enabled)."

I keep the order of the successful path and undo the state on failure. Changing the flags only after success would also work, but it would alter what `OpenPlaybackFile` and `Start` find in `bPause` when they run, and I would have to check both for a dependence on it. Undoing is safe because the branch is entered only when the player is stopped and not paused, so putting `PLAYER_STOPPED` back and clearing the playing and paused bits restores the transport bits as they were. The loop and saving bits are outside the mask and survive. Setting `bPause` to true matters as well: a thread left over from before the stop may still exist, and it must not go on delivering packets while the player says stopped.

A refused start needs its own wording. `Kx4OpenErrorText` covers the codes of `OpenPlaybackFile`, and the same numbers mean other things for `Start`, so reusing it would show a wrong reason. The header with the recorder's texts has none for the playback thread, so a small local function next to `Describe` maps the documented codes 1 and -1 to -5, with a fallback for anything else. Its texts are short enough for the 100-character buffer together with the surrounding sentence. `Start` is still called only after a successful open, so the two failures cannot be confused.

A test should stop the player, make the last path impossible to open, press PLAY and check `Stopped()`, `!Playing()`, the thread's `bPause` and the unchanged open-error text. A second case should use a recording that opens but that `Start` refuses, for example one whose payload is shorter than a packet, and expect the same transport state with the new text. A successful start should still end playing, with `bWasPaused` and `bWasStopped` cleared and no error box.

@@ -32,6 +32,20 @@
     m.offset = static_cast<int64_t>(th.MarkerToOffset(&index, Info(ds)));
     m.ms = static_cast<int64_t>(PayloadBytesToUs(static_cast<uint64_t>(m.offset), Info(ds)) / 1000);
     FormatDurationMs(static_cast<uint64_t>(m.ms), m.text, sizeof m.text, m.unit, sizeof m.unit);
+}
+
+// Text for a result of CAppPlaybackThread::Start() other than 0.
+const char* StartErrorText(int code)
+{
+    switch (code) {
+    case 1: return "no channel enabled";
+    case -1: return "no file information";
+    case -2: return "recording too short";
+    case -3: return "no file opened";
+    case -4: return "receiver is streaming";
+    case -5: return "playback thread not created";
+    default: return "unknown error";
+    }
 }
 
 }  // namespace
@@ -123,12 +137,19 @@
         th.bPause = false;
         nFlags = (nFlags & ~(PLAYER_STOPPED | PLAYER_PAUSED)) | PLAYER_PLAYING;
         const int rc = ds.OpenPlaybackFile(nullptr);
-        if (rc == 0) {
-            th.Start();
+        // The thread is started only for a file that could be opened.
+        const int started = rc == 0 ? th.Start() : 0;
+        if (rc == 0 && started == 0) {
             bWasPaused = bWasStopped = false;
         } else {
+            // Nothing plays, so the player goes back to stopped and the next press tries again.
+            th.bPause = true;
+            nFlags = (nFlags & ~(PLAYER_PLAYING | PLAYER_PAUSED)) | PLAYER_STOPPED;
             char text[100];
-            std::snprintf(text, sizeof text, "\nError opening file (%s).\n\n", Kx4OpenErrorText(rc));
+            if (rc != 0)
+                std::snprintf(text, sizeof text, "\nError opening file (%s).\n\n", Kx4OpenErrorText(rc));
+            else
+                std::snprintf(text, sizeof text, "\nError starting playback (%s).\n\n", StartErrorText(started));
             errorText = text;
             bErrorOpen = true;
         }
